When the opening leader holds honour sequences in more than one suit, the auction rules take the first suit in spade-to-diamond order, not the best one. J-10-9 of spades is led ahead of K-Q-J of hearts. The broken-sequence search has the same fault, and the stronger-honour-pair search also stops at a first pair it may not lead. These three searches should lead from the strongest qualifying holding, keeping suit order for equal ones. When a slam lead in a suit the opponents named is withdrawn, the strongest qualifying sequence in an unbid suit should be led instead.

The sequence search in takeTopSequence walks suits 1 to 4 and returns as soon as one passes its test. The test asks for ace-king, or for three cards in sequence headed by the ten or better, with one extra filter on each. It says only whether a suit is good enough and never whether a later suit is better. The suit number therefore decides between two good suits, and that number has nothing to do with the value of a lead.

Take a part-score with clubs as trumps, J-10-9 of spades and K-Q-J of hearts, and assume the bidSuitLacksTopHonour filter rejects neither suit. Under the present lines the loop reaches spades first, leads slot 1, sets sequenceTop to the jack and returns true without looking at hearts. Under the new lines both suits qualify, hearts has the higher top card, and the search leads the king of hearts with sequenceTop set to the king. Later rules that read sequenceTop then see the better holding.

The rule set already shows that strength is meant to matter. Rule 18 replaces a lead by a stronger honour pair, but only when callLevel is at least '4'. Extending that rule to part-scores would be the smaller change, but it would repair a poor first choice afterwards and would leave the trump rules judging the wrong suit in between. It is better that the first search gets the choice right.

takeBrokenSequence has the same shape. It compares each candidate with the suit already chosen, but not with the other candidates. Suppose nothing is chosen yet, the contract is five diamonds, and the hand gets past the earlier checks in that function with Q-J-9-4 of spades and K-Q-10-3 of hearts. The present loop leads the queen of spades. The new search leads the king of hearts, because both suits pass the same conditions and the king outranks the queen. The call to switchToKingQueenOrDoubleton still follows and may probably move the lead again, as it may today.

takeStrongerHonourPair has a second fault besides the order. Once it finds a pair that beats the current lead, it either leads it or returns cardOne, even when the pair was turned down only because the suit is short and listed. Take no suit chosen, K-Q-5 of spades in a listed suit and K-Q-7-4 of clubs in an unlisted one. Spades reaches the last check, fails it because it has three cards, no three-card sequence and is listed, and the function returns cardOne, which is false here. Clubs is never examined. Under the new lines spades simply does not qualify, and the king of clubs is led.

The three searches need the same ordering, so I put it in one comparison, strongerHonourLead, and one small walk over the suits, strongestHonourLead, which takes the qualifying test as a callable. The alternative is a best-so-far variable in each loop, but that would repeat the ranking calls and the walk three times. With the shared walk, each rule states only which suits qualify. The template stays in the file's anonymous namespace, so no header changes.

The ranking looks first at the top card, since the existing rules already compare leads that way. If the top cards are equal, a suit with three cards in sequence beats one without, so K-Q-J ranks above K-Q-7-4. After that, the longer suit wins. If everything is equal, the earlier suit stays, because the comparison is strict. That keeps today's answer for hands where the holdings do not differ by these measures, such as J-10-9 in both spades and hearts.

The qualifying conditions of the first search stay as they are and move into qualifiesAsTopSequence. An ace-king suit still needs otherSuitHasTopSequence to answer false, unless it also passes as a three-card sequence. The two filter functions are now asked about later suits even after one has qualified. That should be harmless: they are plain tests of the hand and the auction, and today's loop already puts them to later suits whenever the earlier ones fail. The choice between the ace and the king from ace-king depends on the same values as before, only for the suit that wins the comparison.

Rule 22 needs care, because ranking alone would make one case worse. At a slam it clears decided when the chosen suit is listed and slamUndo is set. Suppose spades is J-10-9 and unlisted, hearts is Q-J-10 and listed, and both qualify. Today the spade sequence is taken first and survives rule 22. With ranking, the queen of hearts is taken and then withdrawn, and a sound lead in an unbid suit would be lost with it.

So at that point the rule now looks once more for the strongest qualifying sequence, among unlisted suits only. If it finds one, it leads the top card and sets sequenceTop to match; otherwise it clears decided as it does now. This also helps in the mirrored case. With Q-J-10 of listed spades and J-10-9 of unlisted hearts at level '6', the present lines take the spade queen and then withdraw it, leaving no lead. The new lines lead the jack of hearts.

I considered preferring unlisted suits inside the ranking itself, or only at a slam. The first would change part-score and game leads for a reason the rules do not state. The second would still let rule 18 move the lead back to a listed suit before rule 22 runs. Looking for the replacement at the moment of withdrawal covers a listed lead from either search. An ace-king taken by the first search is unaffected, because slamUndo is false when sequenceTop is the ace.

The caller sees the same interface. leadByAuctionSequenceRules is called only while no lead is decided, and adjustDecidedLead runs straight after it. A replacement found by rule 22 therefore reaches the adjustments as a decided lead, which is why sequenceTop must describe the new suit and not the withdrawn one.

The comments need to follow. The headings for rules 10, 17 and 18 now say that the strongest suit is taken, the one for rule 22 describes the replacement, and the comment at the top of the file mentions the comparison. The wording matters here because the numbered headings are how a reader follows the order of the rules.

Tests should pin each search with two qualifying suits, the weaker one in the earlier suit: J-10-9 against K-Q-J in a part-score, and Q-J-9 against K-Q-10 in a game. A full tie should still give the earlier suit. For rule 18, a short listed K-Q ahead of an unlisted K-Q-7-4 should lead the second suit. At a slam, one case should have an unbid sequence to fall back on and another should have none, where decided must end up clear.

@@ -1,6 +1,7 @@
 // The lead by auction type from honour sequences: ace-king or three in sequence, honour
 // pairs and broken sequences, with the trump leads, singletons and their first suit that
-// the auction prefers to them; then the adjustments of a lead already fixed.
+// the auction prefers to them; then the adjustments of a lead already fixed. The sequence
+// searches compare the suits that qualify and take the strongest.
 #include "engine/core/auction_records.h"
 #include "engine/core/conventions.h"
 #include "engine/core/global.h"
@@ -33,25 +34,48 @@
     return inSuitRange(suit) && suit != s.trumps;
 }
 
+// Whether a suit is a stronger honour lead than the best so far: the higher top card, then
+// three in sequence, then the greater length. Any suit beats none (0); on a tie the earlier
+// suit stays.
+bool strongerHonourLead(Suit suit, Suit best) {
+    if (best == 0) return true;
+    if (topOf(suit) != topOf(best)) return topOf(suit) > topOf(best);
+    const bool run = seatTopInSequence(suit, 3);
+    if (run != seatTopInSequence(best, 3)) return run;
+    return seatLengthIn(suit) > seatLengthIn(best);
+}
+
+// The strongest honour lead among the suits that qualify; 0 when none does.
+template <typename Qualifies>
+Suit strongestHonourLead(Qualifies qualifies) {
+    Suit best = 0;
+    for (Suit suit = 1; suit <= 4; ++suit) {
+        if (qualifies(suit) && strongerHonourLead(suit, best)) best = suit;
+    }
+    return best;
+}
+
 // Ace-king, or three in sequence from the ten up, in a side suit.
+bool qualifiesAsTopSequence(const AuctionLeadState& s, Suit suit) {
+    if (!isSideSuit(s, suit)) return false;
+    return (seatRankIn(suit, 2) == kKing && !otherSuitHasTopSequence(suit)) ||
+           (topOf(suit) >= kTen && seatTopInSequence(suit, 3) && !bidSuitLacksTopHonour(suit));
+}
+
+// The strongest such suit: its top card, or the king from some ace-king holdings.
 bool takeTopSequence(AuctionLeadState& s) {
     const AGlobal& g = sharedGlobal();
-    for (Suit suit = 1; suit <= 4; ++suit) {
-        if (!isSideSuit(s, suit)) continue;
-        const bool aceKing = seatRankIn(suit, 2) == kKing;
-        const bool take = (aceKing && !otherSuitHasTopSequence(suit)) ||
-                          (topOf(suit) >= kTen && seatTopInSequence(suit, 3) &&
-                           !bidSuitLacksTopHonour(suit));
-        if (!take) continue;
-        const Rank topTrump = topOf(s.trumps);
-        const bool kingFirst = g.levelAdvanced && aceKing &&
-                               (ourHighestSuitBidIndex() == suit ||
-                                (topTrump != kNoCard && topTrump <= kJack));
-        leadCard(s, suit, kingFirst ? 2 : 1);
-        s.sequenceTop = aceKing ? kAce : topOf(suit);
-        return true;
-    }
-    return false;
+    const Suit suit =
+        strongestHonourLead([&s](Suit j) { return qualifiesAsTopSequence(s, j); });
+    if (suit == 0) return false;
+    const bool aceKing = seatRankIn(suit, 2) == kKing;
+    const Rank topTrump = topOf(s.trumps);
+    const bool kingFirst = g.levelAdvanced && aceKing &&
+                           (ourHighestSuitBidIndex() == suit ||
+                            (topTrump != kNoCard && topTrump <= kJack));
+    leadCard(s, suit, kingFirst ? 2 : 1);
+    s.sequenceTop = aceKing ? kAce : topOf(suit);
+    return true;
 }
 
 // A king-headed sequence in an unbid suit, honour doubleton in trumps, against their game
@@ -177,20 +201,19 @@
     const bool theirMajorOrNotrump =
         s.ts == kHeartLetter || s.ts == kSpadeLetter || s.ts == kNotrumpLetter;
     const Suit chosen = g.chosenSuit;
-    for (Suit j = 1; j <= 4; ++j) {
-        if (j == chosen || j == s.trumps) continue;
-        if (theirMajorOrNotrump && j == suitOfStrainLetter(s.ts)) continue;
+    const Suit best = strongestHonourLead([&](Suit j) {
+        if (j == chosen || j == s.trumps) return false;
+        if (theirMajorOrNotrump && j == suitOfStrainLetter(s.ts)) return false;
         const Rank top = topOf(j);
         const bool broken = top >= kJack && seatRankIn(j, 2) == top - 1 &&
                             seatRankIn(j, 3) == top - 3;
         const bool beats = chosen == 0 || (topOf(chosen) <= kQueen && top > topOf(chosen));
-        if (broken && beats && leadCard(s, j, 1)) {
-            switchToKingQueenOrDoubleton(s.sequenceTop);
-            g.curSuit = g.chosenSuit;
-            return true;
-        }
-    }
-    return false;
+        return broken && beats;
+    });
+    if (best == 0 || !leadCard(s, best, 1)) return false;
+    switchToKingQueenOrDoubleton(s.sequenceTop);
+    g.curSuit = g.chosenSuit;
+    return true;
 }
 
 // Whether a suit's top three cards are in sequence.
@@ -204,18 +227,16 @@
     const AGlobal& g = sharedGlobal();
     const Suit b = g.chosenSuit;
     const bool cardOne = s.decided && g.curCardIndex == 1;
-    for (Suit j = 1; j <= 4; ++j) {
-        if (j == b || !isSideSuit(s, j)) continue;
+    const Suit pair = strongestHonourLead([&](Suit j) {
+        if (j == b || !isSideSuit(s, j)) return false;
         const Rank top = topOf(j);
-        if (top < kKing || seatRankIn(j, 2) != top - 1) continue;
-        if (!(b == 0 || (topOf(b) <= kQueen && topOf(b) < top))) continue;
+        if (top < kKing || seatRankIn(j, 2) != top - 1) return false;
+        if (!(b == 0 || (topOf(b) <= kQueen && topOf(b) < top))) return false;
         const bool keepSequence = s.decided && topThreeInSequence(b) && !topThreeInSequence(j);
-        if (!keepSequence && (seatLengthIn(j) >= 4 || topThreeInSequence(j) || !isListedSuit(j))) {
-            return leadCard(s, j, 1);
-        }
-        return cardOne;
-    }
-    return cardOne;
+        return !keepSequence &&
+               (seatLengthIn(j) >= 4 || topThreeInSequence(j) || !isListedSuit(j));
+    });
+    return pair == 0 ? cardOne : leadCard(s, pair, 1);
 }
 
 // A doubleton lead with small trumps: an unbid singleton instead.
@@ -287,7 +308,7 @@
 
 void leadByAuctionSequenceRules(AuctionLeadState& s) {
     AGlobal& g = sharedGlobal();
-    // 10. Ace-king or a three-card sequence in a side suit.
+    // 10. The strongest ace-king or three-card sequence in a side suit.
     const bool tookSequence = takeTopSequence(s);
     s.slamUndo = !(tookSequence && s.sequenceTop == kAce);
     if (tookSequence) {
@@ -307,9 +328,9 @@
     if (leadSingletonWithPreference(s)) return;
     // 16. The king from a king doubleton beside ace-one of trumps.
     if (!s.decided) leadKingDoubleton(s);
-    // 17. A broken sequence against game.
+    // 17. The strongest broken sequence against game.
     if (takeBrokenSequence(s)) return;
-    // 18. A stronger honour pair against game;
+    // 18. The strongest honour pair that beats the lead so far, against game;
     // 19. then an unbid singleton for a doubleton.
     if (g.callLevel >= '4' && takeStrongerHonourPair(s)) replaceDoubletonBySingleton(s);
     // A weak hand without a sequence from the jack up:
@@ -319,9 +340,16 @@
         // 21. a singleton ace.
         noteBlankAce(s);
     }
-    // 22. No sequence lead at a slam in a suit they named.
+    // 22. No sequence lead at a slam in a suit they named: the strongest sequence in an unbid
+    // suit instead, or no lead here.
     if (s.slamUndo && s.decided && g.callLevel >= '6' && isListedSuit(g.chosenSuit)) {
-        s.decided = 0;
+        const Suit unbid = strongestHonourLead(
+            [&s](Suit j) { return !isListedSuit(j) && qualifiesAsTopSequence(s, j); });
+        if (unbid != 0 && leadCard(s, unbid, 1)) {
+            s.sequenceTop = topOf(unbid);
+        } else {
+            s.decided = 0;
+        }
         return;
     }
     // 23. Their first suit, rebid, with length.
